While a song search runs, the search panel's status line does not say so. It keeps whatever it said about the last song, and a slow service can leave it that way for many seconds. Please have the status line tell the user that a search is running, and for which song name and singer, until the answer arrives. A long name or singer should appear shortened, without breaking a Chinese character. When the service has answered, the line should invite the user to double-click the address, even if the same link comes back again.

When the user clicks search, the handler reads `name` and `singer` from the two boxes, declares `result`, and goes straight into `platform::wait_for`. Nothing between those reads and the wait writes to `status_label`, so the label keeps the text that the previous action left there. That may be the invitation to copy the last address, or the notice that the last link was copied. The search has a time-out of 60 seconds, so stale text can stay on screen for a long time, with little more than a busy cursor to show that work is going on.

The wait already provides what a progress text needs. The window repaints while the worker runs, and clicks and keys are held until the result is there. A label set just before `wait_for` is therefore painted during the wait, without a timer or a forced repaint. I set it on the window thread, outside the lambda, because the work passed to `wait_for` must not touch widgets. The two values are already in local variables, so the label is built from exactly what is sent to `song_link_search`.

The text is a short GBK prefix meaning "searching:", then the name, a dash and the singer. Today a search for `Silent Night` by `Choir` leaves the old status text in place throughout. With the change the line reads `正在查询：Silent Night - Choir` as soon as the wait begins. I prefer this to a fixed "please wait", because the result box may still hold the previous song's link at that moment, and naming the new song makes clear which one the wait is for.

The boxes accept text of any length that the user cares to type, and a status line probably has room for only a short one. I therefore limit each part to 24 bytes, which is 12 Chinese characters, and append three dots when something is left out. The name and the singer are limited separately, so a very long name cannot push the singer out of the line. Only the displayed text is shortened, and the search still receives both values whole.

The cut needs care, because `Text` counts bytes and `text::left` may split a two-byte character. I step through the text by character width, where a byte of 0x80 or above begins a two-byte character, and keep the last boundary that is not past 24. Fifteen Chinese characters are 30 bytes and give the first 12 characters plus the dots. One ASCII letter followed by 14 Chinese characters is 29 bytes. Its boundaries fall at 1, 3, 5 and so on up to 23 and then 25, so the cut is at 23, whereas a plain cut at 24 would leave half a character. A text of exactly 24 bytes is shown whole.

The progress text must also go away again. It would be tempting to rely on the result box's text-changed handling, which probably writes the invitation for a found link. However, a text box need not report a change when it is given the text it already holds, and searching the same song twice gives the same link. In that case "searching" would stay on screen after the search had ended. I therefore write `double_click_to_copy` explicitly before the link goes into the result box. Because it comes first, anything the text-changed handling writes to the status line still has the last word.

One visible consequence is that a repeated search with an unchanged link now ends with the invitation, even if the line said before that the link had been copied. That is right for a fresh answer. The failure branch returns before my new line is reached, so it has to blank the status line itself, and I still have to check that it does. An empty box, should one get as far as the search, simply leaves its side of the dash blank.

A test should read the status label while the lookup is held open and expect both the name and the singer. It should then search the same song twice and expect the invitation after the second answer. For the shortening, the useful inputs are 24 bytes exactly, 15 Chinese characters, and the mixed text whose cut falls at 23. A failed lookup should also be covered, with the expectation that no progress text is left behind.

@@ -1,7 +1,8 @@
 /*
  * Handles the search panel's three user actions. A search click checks that both boxes were
- * filled, runs the lookup on a worker thread through wait_for, and puts the link or a failure
- * message on screen. A change of the result box turns a no-result link into a message and offers
+ * filled, names the song and singer in the status line while the lookup runs on a worker thread
+ * through wait_for, and then puts the link or a failure message on screen. A change of the
+ * result box turns a no-result link into a message and offers
  * an upload. A double click copies the link. The functions keep no state of their own; they read
  * and write the panel's controls, and a link set into the result box sets off that box's
  * text-changed handling.
@@ -36,6 +37,31 @@
     "\xCB\xAB\xBB\xF7\xB8\xE8\xC7\xFA\xB5\xD8\xD6\xB7\xB8\xB4\xD6\xC6\xA3\xA1"); // 双击歌曲地址复制！
 const Text
     link_copied("\xB8\xE8\xC7\xFA\xC1\xB4\xBD\xD3\xD2\xD4\xB1\xBB\xB8\xB4\xD6\xC6\xA3\xA1"); // 歌曲链接以被复制！
+const Text searching("\xD5\xFD\xD4\xDA\xB2\xE9\xD1\xAF\xA3\xBA");                            // 正在查询：
+
+// The most bytes of a name or a singer that the status line shows while a search runs, so that a
+// long one does not push the other out of the line.
+constexpr int longest_shown = 24;
+
+// `typed` as the status line shows it: whole when it fits, or else its first characters and
+// "...". The cut falls between two characters, never inside a two-byte one.
+Text shortened(const Text& typed)
+{
+    if (typed.size() <= longest_shown) {
+        return typed;
+    }
+    int end = 0;
+    for (int next = 0; next <= longest_shown; next += typed.byte_at(next + 1) >= 0x80 ? 2 : 1) {
+        end = next;
+    }
+    return text::left(typed, end) + "...";
+}
+
+// The status line's text while the search for `name` by `singer` runs.
+Text searching_status(const Text& name, const Text& singer)
+{
+    return searching + shortened(name) + " - " + shortened(singer);
+}
 
 } // namespace
 
@@ -54,7 +80,11 @@
     const Text name = ui::text_of(*panel.song_name_box);
     const Text singer = ui::text_of(*panel.singer_box);
     SearchResult result;
-    // The window repaints meanwhile; clicks and keys wait for the result.
+    // The status line tells which song is being looked up, in place of what it said about the
+    // last one.
+    ui::set_text(*panel.status_label, searching_status(name, singer));
+    // The window repaints meanwhile, the status line included; clicks and keys wait for the
+    // result.
     platform::wait_for([&] { result = song_link_search(name, singer); });
     if (!result.failure.empty()) {
         // The service was not reached: that is no answer about the song.
@@ -66,7 +96,10 @@
         platform::message_box(search_failed + result.failure, ui::texts::warning_caption);
         return;
     }
-    // Runs the result box's text-changed handling before going on.
+    // The search is over, and the status line must say so here: the same song searched again
+    // gives the same link, and then the result box may report no change.
+    ui::set_text(*panel.status_label, double_click_to_copy);
+    // For a changed link, runs the result box's text-changed handling before going on.
     ui::set_text(*panel.result_box, result.link);
     panel.result_box->show();
     panel.preview_button->show();
